Reading an allowed file URL returns only as many bytes as the file's size at opening. Regular files whose reported size is zero although they have content, as under procfs, therefore come back as an empty string with no error. A file that grows between opening and reading loses its new tail in the same silent way.

Return the content up to the end of the file, whatever size it reports. Files that match their size, or shrink, must give the same text as now. A read that fails at any point must end in the existing "cannot open" script error.

After a successful open, tool_read_allowed_file resizes bytes to reader.size(), calls read_full once for exactly that many bytes, trims the string to the count it got, and returns it. The reported size is therefore treated as an upper limit on the content. The comment beside the second resize covers a read that yields fewer bytes than that size, but nothing covers a file that holds more.

The clearest failure is a file whose size is reported as zero. Many procfs entries are regular files with a size of 0 that produce their text when they are read. For such a file bytes has length 0, read_full is asked for 0 bytes and returns 0, the got >= 0 test passes, and the function returns an empty string. The caller in tool_run.cpp wraps that string in a Value, so a script sees a successful read of an empty file. That is worse than an error, because nothing tells the script that content is missing.

The second failure has the same cause. If a log has 100 bytes when it is opened and a writer appends 20 more before the read, the present code asks for 100 bytes and returns 100. The 20 new bytes are in the file at the moment of reading, yet they are dropped silently. The result is a cut that depends on timing and may fall in the middle of a line.

The reported size is still useful as a hint, because it lets the string be allocated once at the right length for an ordinary file. So I keep the first step as it is: check the size against max_size(), resize, and read that many bytes. What changes is the meaning of a full count. When read_full delivers fewer bytes than asked, the file has ended, since its declaration says it retries short reads until n bytes arrive or the file ends. When it delivers all of them, the end has not been seen yet, and reading has to go on.

The remaining bytes go through a fixed buffer of 16384 bytes in append_rest, which appends each piece to the string and stops at the first piece that comes back short. I considered asking for one byte more than the reported size in the first read, which would detect the end of an ordinary file without a second call. For a size of 0, though, that would be a request for a single byte, and some kernel files give their value only to the first read, so they would return one character and then nothing. A request of several kilobytes avoids that. Growing the string itself by a large step would also work, but it would leave each small file's string with far more capacity than it needs.

Take a procfs file that reports size 0 and produces 1500 bytes. The present lines return an empty string. With the new lines, expected is 0 and the first read returns 0, which is not less than expected, so append_rest runs. Its first read_full returns 1500, those bytes are appended, and because 1500 is below 16384 the function returns the full 1500 bytes. A file of this kind that produces 20000 bytes takes two rounds, one of 16384 and one of 3616.

For the log, the first read fills the 100 expected bytes, append_rest then receives 20, and the result has 120 bytes. An ordinary file of 100 bytes that nobody touches gets one additional read that returns 0, and append with a count of 0 leaves the string as it is. A file that has shrunk to 60 bytes after opening returns 60 from the first read, which is less than 100, so read_to_end trims the string and returns without a further read. Both of these give the same text as today.

Errors need the same care in the new loop as in the old code. The existing comment explains that resize() beyond max_size() would throw a C++ length error instead of the script error, and append() has the same problem. I therefore compare each piece with the room left, max_size() minus the current size, before appending it. A negative count from read_full in either phase makes read_to_end return nothing, and control then falls through to the existing throw with the "file_read(): cannot open" message.

That leads to one difference a caller can notice besides the longer content. If reading fails only beyond the reported size, the present code never gets that far and returns what it has, possibly an empty string. The new code throws. I think that is right, because handing back a partial text as if it were whole is the very fault I am removing, and the message is the one a failed first read already gives.

The other cost is that reading to the end trusts the file to have one. A writer that appends faster than we read would keep the loop going, and a kernel file that waits for new data would make the call wait too, where today it returns an empty string. Such files are rare, and a script only reaches them if its policy names them or a folder that contains them. I prefer not to invent a limit here, since any number would turn a large file that reads correctly today into a failure.

Opening stays as it is. A result of ZevoRegularOpen::symlink still goes to outside() before any reading, and read_to_end is called only when opened is ok. The signature and the returned type are unchanged, so callers need no adjustment. The opening comment of the file should say that reading continues to the end, and the headers for std::array, std::size_t and std::move belong in the include list.

A test should allow the /proc folder and read a file there that has size 0 and stable text, expecting the same text an ordinary stream read gives. A second file of that kind with more than 16384 bytes would cover the repeated round. Next to those, an empty ordinary file must still give an empty string, and an ordinary file with embedded zero bytes must come back byte for byte. The growing file is hard to pin down without a race, but the size-0 case goes through the same code.

@@ -3,12 +3,16 @@
  * tool_url_allowed splits by scheme: file URLs are resolved on disk and compared by folder, others
  * are parsed and compared with each prefix until one covers them. tool_read_allowed_file repeats
  * the file check itself and then opens from the matched folder, so it does not rely on an earlier
- * answer. No result is kept between calls.
+ * answer. It reads until the file ends, whatever size the file reports. No result is kept between
+ * calls.
  */
 #include "stdlib/ai/tool_urls.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/path_text.h"
 #include "platform/regular_file_reader.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kFile = "file://";
+
+// How much is asked for at a time once the reported size has been read. Some kernel files give
+// their text only to the first read, so this must not be a few bytes.
+constexpr std::size_t kRestChunk = 16384;
 
 // compare() clamps the count to the text's length, so a URL shorter than the seven characters of
 // kFile simply compares unequal.
@@ -96,6 +104,43 @@
     return std::nullopt;
 }
 
+// Appends to bytes everything from the read position to the end of the file. False when a read
+// fails or a string cannot hold the result; bytes is then incomplete.
+bool append_rest(ZevoRegularFileReader& reader, std::string& bytes) {
+    std::array<char, kRestChunk> chunk;
+    while (true) {
+        const long long got = reader.read_full(chunk.data(), chunk.size());
+        if (got < 0) return false;
+        const std::size_t count = static_cast<std::size_t>(got);
+        // Like resize(), append() past max_size() would throw a C++ length error.
+        if (count > bytes.max_size() - bytes.size()) return false;
+        bytes.append(chunk.data(), count);
+        // read_full comes back short only when the file has ended.
+        if (count < chunk.size()) return true;
+    }
+}
+
+// The whole content of a freshly opened file, or nothing when it cannot be read to its end. The
+// size reported at opening is only a first guess: files the kernel makes up as they are read
+// report 0, and any file may grow or shrink after it was opened.
+std::optional<std::string> read_to_end(ZevoRegularFileReader& reader) {
+    std::string bytes;
+    // Asking resize() for more than max_size() would throw a C++ length error instead of the
+    // caller's script error.
+    if (reader.size() > bytes.max_size()) return std::nullopt;
+    const std::size_t expected = static_cast<std::size_t>(reader.size());
+    bytes.resize(expected);
+    const long long got = reader.read_full(bytes.data(), expected);
+    if (got < 0) return std::nullopt;
+    if (static_cast<std::size_t>(got) < expected) {
+        // The file has shrunk or reported too much, so the unused tail is dropped.
+        bytes.resize(static_cast<std::size_t>(got));
+        return bytes;
+    }
+    if (!append_rest(reader, bytes)) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> tool_url_allowed(const std::string& url, const GCDict* policy) {
@@ -127,18 +172,11 @@
     ZevoRegularFileReader reader;
     const ZevoRegularOpen opened = reader.open_beneath(file->folder, relative);
     if (opened == ZevoRegularOpen::symlink) outside();
-    std::string bytes;
-    // Asking resize() for more than max_size() would throw a C++ length error instead of the
-    // script error below.
-    if (opened == ZevoRegularOpen::ok && reader.size() <= bytes.max_size()) {
-        bytes.resize(static_cast<std::size_t>(reader.size()));
-        const long long got = reader.read_full(bytes.data(), bytes.size());
-        if (got >= 0) {
-            // The read may yield fewer bytes than the size reported at opening, so the unused tail
-            // is dropped.
-            bytes.resize(static_cast<std::size_t>(got));
-            return bytes;
-        }
+    if (opened == ZevoRegularOpen::ok) {
+        // A file that opens but cannot be read to its end gets the same script error as one that
+        // does not open; a partial text is never returned.
+        std::optional<std::string> bytes = read_to_end(reader);
+        if (bytes) return std::move(*bytes);
     }
     throw JitThrow("file_read(): cannot open '" + file->path + "'", line);
 }
